Working out which note window a request names is harder to follow than it should be. `windowId` mixes the `note-<n>` name format, the fallback to `id` and the folding of small ids in one nested body. It repeats the default window 1 in four places, copies the `win` text just to inspect it, and looks a present `id` up twice. `stringParam` and `saveDirSetting` also each spell out the same check for a string under a key. Please restructure this so that each rule is stated once and reading `win` copies no text. The results must stay exactly as they are for callers.

`windowId` answers one question, but its body interleaves three concerns. It checks the `note-` prefix and reads the number behind it, it decides that a textual `win` takes precedence over `id`, and it folds ids below 2 into window 1. The default window appears as a bare 1 in four spots: after the prefix test, in `value_or(1)`, in the conditional on `id`, and in the last return. A reader has to compare all four to see that they express the same fallback.

There is also some needless work. `stringParam` returns an owning `std::optional<std::string>`, so `windowId` copies the text of `win` although it only compares a prefix and takes a view of the rest. For `id`, the code first calls `params.get("id")` and then `intParam`, which has to find the same key again. The outer test decides nothing: an empty optional from `intParam` already leads to 1, and so does the final return. These costs are small, so clarity is the main reason for the rewrite, but both go away with the better structure.

The same pattern shows up around it. `stringParam` tests the looked-up value and its `stringValue()` and then calls `stringValue()` a second time to copy from it. `saveDirSetting` does the same with `saveDir`. What both need is the string under a key, or null. I add `stringAt` for that: it returns the `const std::string*` that `JSONValue` already offers, and each caller decides whether to copy. `stringParam` and `saveDirSetting` still return their own strings, so the borrowed pointer never leaves a function that outside code can call. In `windowId` it is used only while `params` is alive.

The name format moves into `windowNumber`, which gives the number of `note-<n>` and an empty optional for any other name. With `firstWindow` as the named fallback, the rest of `windowId` becomes two decisions. If `win` is text, its number or `firstWindow` is the answer. Otherwise the answer is the larger of `firstWindow` and the readable `id`. `std::max` matches the present test because an integer of at least 2 is kept, 1 stays 1, and anything lower becomes 1. It needs the `<algorithm>` header.

It is tempting to apply that `std::max` to both sources, since the two look inconsistent. I leave the difference alone. A parsed `note-<n>` is documented to reach the store unchanged, and the store folds low ids itself. A request with `win` set to `note-0` gives 0 from this function today, and a shared fold would turn that into 1. The result on screen would probably be the same, but it would be a different return value, so the comment on `windowNumber` says that a low number is passed on as it is.

I also considered having `stringParam` return a view or a pointer, which would remove the copy without a helper. Its declared return type is an owning optional, and the note methods rely on it, for example by calling `value_or` on the `source` parameter. The borrowed form therefore belongs in the unnamed namespace. A general template covering the bool and integer readers as well would gain little, because those two return small values and involve no string copy.

Take a request with `win` set to `other` and `id` set to 6. Today the prefix comparison fails and the function returns 1 without looking at `id`. Afterwards `windowNumber` gives an empty optional, `value_or(firstWindow)` gives 1, and `id` is again ignored. With no `win` and an `id` of -3, the present condition `*id >= 2` is false and yields 1, while the new code takes the larger of -3 and 1, which is also 1.

The less obvious inputs need the same care. A `win` that is a number or null is not text, so `stringAt` gives null and `id` decides, just as an empty result from `stringParam` leads there now. A name shorter than the prefix, such as `note`, fails `starts_with` in the same way that it fails the present `compare`. An `id` of the wrong kind, such as the string `7`, leaves `intParam` empty and gives window 1 both before and after.

Tests should pin the precedence and the two folding rules, since a later simplification could easily disturb them. Useful cases are `other` beside an `id` of 6 giving 1, a numeric `win` beside an `id` of 6 giving 6, `note-0` giving 0, and an `id` of -3 giving 1. For `saveDirSetting`, a `saveDir` of another kind should still give an empty string. The opening comment says that `windowId` combines the optional readers with `strictInteger`, which is no longer accurate, so it has to describe the new path.

@@ -1,14 +1,15 @@
 /*
  * Reads typed values out of loosely typed JSON. The three optional readers look a key up and give
  * an empty optional when it is absent or of another kind; requireString builds on stringParam and
- * throws instead. windowId combines them with strictInteger and settles on window 1 for whatever
- * it cannot read.
+ * throws instead. windowId reads "win" through windowNumber, turns to "id" when "win" is no text,
+ * and settles on window 1 for whatever it cannot read.
  */
 #include "note/Core/NoteParams.h"
 
 #include "ZentModuleRuntime/ModuleRuntime.h"
 #include "ZentProto/RPC.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace note {
@@ -31,12 +32,28 @@
     return value;
 }
 
+// The window meant by a request that names none, or none that can be read.
+constexpr std::int64_t firstWindow = 1;
+
+// The string under `key`, still owned by `object`; null when it is absent or of another kind.
+const std::string* stringAt(const zent::JSONValue& object, std::string_view key) {
+    const zent::JSONValue* value = object.get(key);
+    return value ? value->stringValue() : nullptr;
+}
+
+// The n of "note-<n>"; empty for any other name, plain "note" included. An n below 2 is passed
+// on as it is, since the store folds those itself.
+std::optional<std::int64_t> windowNumber(std::string_view name) {
+    constexpr std::string_view prefix = "note-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return strictInteger(name.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::optional<std::string> stringParam(const zent::JSONValue& params, std::string_view key) {
-    const zent::JSONValue* value = params.get(key);
-    if (!value || !value->stringValue()) return std::nullopt;
-    return *value->stringValue();
+    const std::string* text = stringAt(params, key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<bool> boolParam(const zent::JSONValue& params, std::string_view key) {
@@ -56,24 +73,15 @@
 }
 
 std::int64_t windowId(const zent::JSONValue& params) {
-    if (auto win = stringParam(params, "win")) {
-        constexpr std::string_view prefix = "note-";
-        // A "win" that is text settles the matter: "note" or "other" gives 1 even beside an "id"
-        // of 6.
-        if (win->compare(0, prefix.size(), prefix) != 0) return 1;
-        return strictInteger(std::string_view(*win).substr(prefix.size())).value_or(1);
-    }
-    if (params.get("id")) {
-        auto id = intParam(params, "id");
-        // Ids below 2 are folded here already, so -3 gives 1.
-        return id && *id >= 2 ? *id : 1;
-    }
-    return 1;
+    // A "win" that is text settles the matter: "note" or "other" gives 1 even beside an "id" of 6.
+    if (const std::string* win = stringAt(params, "win")) return windowNumber(*win).value_or(firstWindow);
+    // Ids below 2 are folded here already, so -3 gives 1.
+    return std::max(intParam(params, "id").value_or(firstWindow), firstWindow);
 }
 
 std::string saveDirSetting(const zent::JSONValue& settings) {
-    const zent::JSONValue* saveDir = zent::moduleSettingsOf(settings, "note").get("saveDir");
-    return saveDir && saveDir->stringValue() ? *saveDir->stringValue() : std::string();
+    const std::string* saveDir = stringAt(zent::moduleSettingsOf(settings, "note"), "saveDir");
+    return saveDir ? *saveDir : std::string();
 }
 
 }  // namespace note
